In the first two vanishing stages of a block, not everything on it shrinks with the tile. The symbol's small downward offset, the spread and drop of its shadow, and the tile's dark rim all keep their full-size values. The symbol therefore sits lower on the smaller tile, with a shadow and rim that look too heavy, and the block changes shape as it shrinks.

We want the tile and symbol in these stages to be true reductions of the block at rest, centred on the same point. Brightening must stay as it is, and so must the block at rest and the later bursts.

A vanishing block is meant to read as one object getting smaller. `drawBlock` does this at stages 1 and 2 by calling `drawTile` and `drawSymbol` with a `scale` of 0.86 and then 0.62. Both functions still receive the full `size` of the block, and each has to remember to apply `scale` to whatever it measures. The problem comes from the measures where this does not happen.

In `drawTile` the side is computed as `(size - 2 * inset) * scale`, so the tile, its corner radius, the bevel and the gloss follow the shrinking correctly. The rim does not, because it is `tile.grown(0.6f)` at every stage. In `drawSymbol` the symbol itself is built with `size * 0.5f * scale`, but its centre is lowered by `size * 0.02f` without the scale. The shadow has the same fault twice, since it grows by `size * 0.03f` and moves down by `size * 0.02f`, both taken from the full size.

Take a block of size 30 at stage 2. The side is 27.6 times 0.62, which is 17.112, and the symbol is built at size 9.3. Both are right. The symbol's centre, however, is still 0.6 pixels below the tile's centre, the same distance as at rest. Relative to the side, that offset goes from about 2.2% to about 3.5%. The shadow still grows by 0.9 pixels and drops by a further 0.6, and the rim is still 0.6 pixels thick around a much smaller tile.

These are fractions of a pixel at that size, but they all push the same way. The symbol sinks as the block vanishes, while its shadow and rim become heavier relative to what they surround. The offset and the shadow are fractions of `size`, so their error grows in proportion on a larger block. The rim is a fixed number of pixels, so its error shows most on small blocks.

The smallest remedy would be to multiply the three terms in `drawSymbol` and the one in `drawTile` by `scale`. That gives the right numbers, but it keeps the arrangement that caused the fault, where every measure in two functions needs its own reminder. I prefer to shrink the space the block is drawn in, once, and let both functions take their measures from it. They then have no `scale` parameter to forget.

So I introduce a small struct, `BlockSquare`, which holds the centre, the size and the rim thickness, with a `shrunk` function that scales the size and the rim and leaves the centre alone. The rim has to be in there because it is the one measure that is a number of pixels rather than a fraction of the size. Passing only a smaller `size` would leave it at 0.6. Deriving the rim from the size instead would change resting blocks at most sizes, which nobody needs here, so it starts at 0.6 and shrinks from there.

With this in place, the size 30 block at stage 2 is drawn in a square of 18.6. The inset is 0.744, so the side is 18.6 minus 1.488, which is 17.112 as before, and the symbol is still built at 9.3. The offset of the symbol becomes 0.372 pixels, the shadow grows by 0.558 and drops by 0.372, and the rim is 0.372. Each of these is 0.62 of its resting value. At stage 1 the square is 25.8, which gives an offset of 0.516, a shadow growth of 0.774 and a rim of 0.516.

The tile and the symbol must also agree on which square they use. At present each stage passes its scale twice, once to each function, and nothing keeps the two numbers equal. I add `drawBody`, which takes one square and draws the tile and then the symbol in it. The brightening stays as two separate arguments, because the stages deliberately brighten the symbol more than the tile: 0.5 against 0.3 at stage 1, and 0.9 against 0.6 at stage 2.

Stage 0 has to come out as it does today, since the icons, the title and the help pictures all draw resting blocks. It uses the square unshrunk, with the same centre expression, the same inset, the same fractions and the rim of 0.6. The factor of 1.0 simply disappears. The signature of `drawBlock` does not change either, so its callers need no attention. The block sheet passes a varying stage, so its vanishing frames will differ slightly once the pictures are generated again.

The halo at stage 1 and the ring at stage 2 are a separate matter. Both are given as fractions of the full block size, with values chosen for the one stage they belong to, and they surround the shrunk block rather than belong to it. I leave them alone, along with the sparks of the later stages. A thinner rim does not conflict with the ring, because the tile only takes up slightly less room than before.

A rim below half a pixel is worth a moment's thought. Shapes are painted with anti-aliased edges, so a rim of 0.372 pixels should show as a fainter dark edge rather than drop out. That suits a tile that is disappearing. It is also less needed there, because a shrunk tile already stands further from its neighbours than a resting one does.

A test can draw into a `Raster` and read pixels back with `at`. It should pin down that stage 0 gives the same pixels as before for a few sizes and for both light and dark symbols. For stages 1 and 2, a large size such as 200 makes the geometry measurable: at stage 2 the symbol's centre should lie 2.48 pixels below the block's centre, where the present code puts it 4 pixels below. The square symbol suits this best, because its top and bottom edges are straight and lie at equal distances from its centre.

@@ -49,33 +49,53 @@
     return darkSymbol ? base.darker(0.66f) : base.lighter(0.85f);
 }
 
-void drawTile(Raster& raster, float x, float y, float size, const Colour& base, float scale, float brighten) {
-    const float cx = x + size / 2, cy = y + size / 2;
-    const float inset = size * 0.04f;
-    // The side loses a 4% inset on each edge before scaling: size 30 at scale 1 gives 30 - 2.4 =
-    // 27.6.
-    const float side = (size - 2 * inset) * scale;
+// The square that a tile and its symbol are drawn in. They take every measure from it, so a
+// shrunk block keeps the proportions of the block at rest.
+struct BlockSquare {
+    float cx;
+    float cy;
+    float size;
+    // Thickness of the tile's dark rim in pixels, the one measure that is no fraction of size.
+    float rim;
+
+    // The square scaled about its centre: size 30 at scale 0.62 gives 18.6.
+    BlockSquare shrunk(float scale) const { return {cx, cy, size * scale, rim * scale}; }
+};
+
+void drawTile(Raster& raster, const BlockSquare& square, const Colour& base, float brighten) {
+    // The side loses a 4% inset on each edge: size 30 gives 30 - 2.4 = 27.6.
+    const float inset = square.size * 0.04f;
+    const float side = square.size - 2 * inset;
     const Colour colour = base.lighter(brighten);
-    const Shape tile = Shape::box(cx - side / 2, cy - side / 2, side, side, side * 0.2f);
+    const Shape tile = Shape::box(square.cx - side / 2, square.cy - side / 2, side, side, side * 0.2f);
     // A dark rim keeps the tile apart from its neighbours and from the board.
-    raster.fillShape(tile.grown(0.6f), colour.darker(0.65f));
+    raster.fillShape(tile.grown(square.rim), colour.darker(0.65f));
     raster.verticalGradientShape(tile, colour.lighter(0.28f), colour.darker(0.3f));
     raster.bevel(tile, side * 0.12f, 0.55f);
     // A soft gloss across the upper part.
-    const Shape gloss = Shape::box(cx - side * 0.36f, cy - side * 0.43f, side * 0.72f, side * 0.3f, side * 0.15f);
+    const Shape gloss = Shape::box(square.cx - side * 0.36f, square.cy - side * 0.43f, side * 0.72f, side * 0.3f,
+                                   side * 0.15f);
     raster.verticalGradientShape(gloss, colour.lighter(0.75f), colour.lighter(0.2f));
 }
 
-void drawSymbol(Raster& raster, float x, float y, float size, int colourIndex, const Colour& base, float scale,
-                float brighten) {
-    const float cx = x + size / 2, cy = y + size / 2 + size * 0.02f;
-    // The symbol spans half the block's size, shrunk by the same scale as the tile so it stays
-    // inside it.
-    const Shape symbol = symbolShape(symbolOf(colourIndex), cx, cy, size * 0.5f * scale);
+void drawSymbol(Raster& raster, const BlockSquare& square, int colourIndex, const Colour& base, float brighten) {
+    // The symbol spans half the square and sits slightly below its centre.
+    const float symbolY = square.cy + square.size * 0.02f;
+    const Shape symbol = symbolShape(symbolOf(colourIndex), square.cx, symbolY, square.size * 0.5f);
     const Colour ink = symbolColour(colourIndex, base).mix(Colour{1, 1, 1}, brighten);
-    // The shadow, grown and moved down, goes first so the symbol is painted over it.
-    raster.fillShape(symbol.grown(size * 0.03f).moved(0, size * 0.02f), base.darker(0.5f), 0.5f);
+    // The shadow, grown and moved down, goes first so the symbol is painted over it. Both
+    // amounts follow the square, so the shadow shrinks along with the symbol.
+    const float shadowSpread = square.size * 0.03f;
+    const float shadowDrop = square.size * 0.02f;
+    raster.fillShape(symbol.grown(shadowSpread).moved(0, shadowDrop), base.darker(0.5f), 0.5f);
     raster.fillShape(symbol, ink);
+}
+
+// The tile with its symbol on top, both in the same square so that they always shrink together.
+void drawBody(Raster& raster, const BlockSquare& square, int colourIndex, const Colour& base, float tileBrighten,
+              float symbolBrighten) {
+    drawTile(raster, square, base, tileBrighten);
+    drawSymbol(raster, square, colourIndex, base, symbolBrighten);
 }
 
 void drawSparks(Raster& raster, float cx, float cy, float size, const Colour& base, float reach, float sparkSize,
@@ -97,23 +117,21 @@
     // Wrapping the index by 8 as symbolOf does keeps each colour paired with the same symbol.
     const Colour base = palette::blockColours[size_t(colourIndex % 8)];
     const float cx = x + size / 2, cy = y + size / 2;
-    // Stages 1 and 2 shrink the tile to 0.86 and then 0.62 of its size while brightening tile and
-    // symbol; from stage 3 on only sparks are drawn.
+    const BlockSquare square{cx, cy, size, 0.6f};
+    // Stages 1 and 2 shrink tile and symbol as one about the centre, to 0.86 and then 0.62 of
+    // their size at rest, while brightening both; from stage 3 on only sparks are drawn.
     switch (stage) {
     case 0:
-        drawTile(raster, x, y, size, base, 1.0f, 0.0f);
-        drawSymbol(raster, x, y, size, colourIndex, base, 1.0f, 0.0f);
+        drawBody(raster, square, colourIndex, base, 0.0f, 0.0f);
         break;
     case 1:
         raster.glow(Shape::box(cx - size * 0.4f, cy - size * 0.4f, size * 0.8f, size * 0.8f, size * 0.16f),
                     base.lighter(0.6f), size * 0.08f, 0.9f);
-        drawTile(raster, x, y, size, base, 0.86f, 0.3f);
-        drawSymbol(raster, x, y, size, colourIndex, base, 0.86f, 0.5f);
+        drawBody(raster, square.shrunk(0.86f), colourIndex, base, 0.3f, 0.5f);
         break;
     case 2:
         raster.fillShape(Shape::circle(cx, cy, size * 0.44f).outline(size * 0.06f), base.lighter(0.5f));
-        drawTile(raster, x, y, size, base, 0.62f, 0.6f);
-        drawSymbol(raster, x, y, size, colourIndex, base, 0.62f, 0.9f);
+        drawBody(raster, square.shrunk(0.62f), colourIndex, base, 0.6f, 0.9f);
         break;
     case 3:
         drawSparks(raster, cx, cy, size, base, 0.3f, 0.13f, 0.5f);
